When a transfer fails, is cut short or stalls after `Run` has started it, the outcome's detail names only the cause. A debug log therefore cannot tell a server that never accepted the connection from one that went silent halfway through a book.

The detail of those three ends should also say how far the transfer had come: whether it was connected, the reply's status, the body bytes received and announced or the request bytes sent, the redirects followed and the time taken. The present wording should stay at the front. Other ends keep their texts, and no address or content may appear.

`TransferOutcome::detail` is the text meant for the debug log. At present `Run` leaves it as soon as a cause is known. A detail set by the loop or taken from curl's text is kept, and otherwise the switch on `outcome.end` fills in a fixed sentence. Either way the text answers why the transfer stopped, but not where it stood at that moment.

That gap matters most for the ends that nobody asked for. A stall is worded as "no data within the stall limit" both when the server accepts a connection and never answers and when it goes quiet in the middle of a large body. The first points at the server or at something in between, the second at the line or at a limit that is too tight. The log line is the same for both.

Most of the missing facts are already at hand when the loop is over. The outcome carries the status and the announced length, and curl keeps the connect time, the uploaded size and the redirect count on the easy handle. `State` lacks two things: the number of body bytes that reached `OnBody`, and the moment `Run` began. I add those as `bodyBytes` and `startedAt`.

I count the body in `OnBody` itself and not from the progress callback. curl calls the progress callback at its own pace, so its last figures could be slightly old when an error ends the transfer. `OnBody` already computes `n` for each piece, so adding it to a counter costs nothing, and the result is exactly what was offered to the receiver.

Whether a connection stood needs some care. The loop has a local `connected`, but it is only updated when a pass gets as far as that check. curl can probably connect and report an error within one pass, for example when TLS fails, and then the flag would still be false. I therefore move the `CURLINFO_CONNECT_TIME_T` question into `State::Connected()`. The loop asks it exactly as before, and the description asks it again after the loop. One definition of a standing connection then serves both, and the stall logic keeps its condition: a successful query and a time above 0.

The wording follows the furthest stage reached. With a status, it gives that status and the body bytes received, with the announced length if there is one. Without a status but with a connection, it says that no reply came and how many request body bytes went out. Without either, it says "not connected". The redirect count appears only when it is above 0, and the elapsed milliseconds always close the text.

Take a reply with status 200 that announces 10000 bytes and goes silent after 4096. Today the detail is "no data within the stall limit" and nothing more. If 30412 ms have passed since `Run` started the transfer, the new detail is "no data within the stall limit (status 200, 4096 of 10000 body bytes received, 30412 ms in)". Had the reply announced no length, the middle part would read "4096 body bytes received".

Now take a POST whose 2048 body bytes go out and which never gets an answer. Today it yields the very same stall sentence. With the new lines it ends in "(connected, no reply, 2048 request body bytes sent, 30180 ms in)" for an elapsed time of 30180 ms. A server that cannot be reached gives curl's own text followed by "(not connected, 10003 ms in)" if the attempt lasts 10003 ms. These three situations can now be told apart from one line each.

I limit the addition to `Failed`, `CutShort` and `Stalled`. `Cancelled`, `SinkStopped` and `RedirectRefused` are decisions of the user, the receiver or the redirect rule, and their sentences already say all there is to say. `Complete` is not a fault. `IsFault` spells out every enumerator in a switch, in the same way as the switch that fills in the detail, so the choice is explicit for each end.

One alternative is to put these numbers into `TransferOutcome` as separate fields. That would change the header and oblige the callers to format them, for a text that is only there to be read. Another is curl's error buffer, which often says more than its generic messages. But it can contain host names, and the contract of `detail` rules out URLs and bodies. Numbers and a few fixed words cannot break that contract.

Because the cause stays in front, a reader who searches the log for a known sentence still finds it. A comparison of the whole text for one of the three faults would no longer match, so it is worth checking that no code depends on that. The header says that the text is for the debug log, which makes such a dependency unlikely. The `end`, `status` and `contentLength` fields are not touched by the description.

Redirects need a short thought. If the first hop answers 302 and the next server cannot be reached, the status is probably still that of the 302, since it is the status of the last reply. The text then shows status 302 together with "redirects followed: 1", which tells the reader that the trouble lies with the target. With a proxy, "connected" refers to the connection to the proxy, and I say so in a comment beside the field.

Both new members have to be set at the start of every `Run`. `startedAt` takes the value just written to `lastActivity`, which is also the base of the deadline, so the elapsed time and the deadline are measured from the same instant. `bodyBytes` goes back to 0 there, so a second `Run` on the same object does not inherit the count of the first. The elapsed time is taken when the description is built, immediately after the loop, so it includes the stall itself.

A test should use a local server that announces a length, sends part of the body and then goes silent, with a short stall limit. It should check that the detail begins with the old sentence and contains the status and both byte counts, and it should leave the milliseconds unpinned. A second case that accepts the connection and never replies should find "connected, no reply", and a closed port should give "not connected". A cancelled transfer should still have the detail "cancelled" exactly, and a completed one should still have an empty detail.

@@ -62,6 +62,55 @@
     // An empty scheme, as for a relative location, counts as staying on https.
     const std::string target = UrlScheme(std::string(location));
     return !target.empty() && target != "https";
+}
+
+// Whether an end came from the network, the server or a limit, rather than from a cancel, the
+// receiver or the redirect rule.
+bool IsFault(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Failed:
+    case TransferEnd::CutShort:
+    case TransferEnd::Stalled:
+        return true;
+    case TransferEnd::Complete:
+    case TransferEnd::Cancelled:
+    case TransferEnd::RedirectRefused:
+    case TransferEnd::SinkStopped:
+        return false;
+    }
+    return false;
+}
+
+// How far a transfer had come when it ended.
+struct Progress {
+    bool connected = false;  // to the server, or to the proxy when one is used
+    long status = 0;  // of the last reply; 0 when none arrived
+    std::uint64_t received = 0;  // body bytes of the reply
+    std::optional<std::uint64_t> announced;  // the reply's length, when it gave one
+    curl_off_t sent = 0;  // body bytes of the request
+    long redirects = 0;
+    std::chrono::milliseconds elapsed {0};
+};
+
+// The furthest stage reached, in numbers and fixed words only: a detail never holds a URL or a
+// body. Example: "status 200, 4096 of 10000 body bytes received, 30412 ms in".
+std::string DescribeProgress(const Progress& p)
+{
+    std::string text;
+    if (p.status != 0) {
+        text = "status " + std::to_string(p.status) + ", " + std::to_string(p.received);
+        if (p.announced)
+            text += " of " + std::to_string(*p.announced);
+        text += " body bytes received";
+    } else if (p.connected) {
+        text = "connected, no reply, " + std::to_string(p.sent) + " request body bytes sent";
+    } else {
+        text = "not connected";
+    }
+    if (p.redirects > 0)
+        text += ", redirects followed: " + std::to_string(p.redirects);
+    return text + ", " + std::to_string(p.elapsed.count()) + " ms in";
 }
 
 }  // namespace
@@ -83,8 +132,33 @@
     // curl's generic error codes.
     bool redirectRefused = false;
     bool sinkStopped = false;
+    // Both set anew by each Run; they only serve the description of a fault.
+    Clock::time_point startedAt = Clock::now();
+    std::uint64_t bodyBytes = 0;
 
     bool Cancelled() const { return settings.cancel != nullptr && settings.cancel->IsCancelled(); }
+
+    // CONNECT_TIME_T stays 0 until a connection stands.
+    bool Connected() const
+    {
+        curl_off_t connectTime = 0;
+        return curl->easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+    }
+
+    // Taken once the loop is over; `outcome` already holds the last reply's status and length. A
+    // getinfo error leaves its number at 0.
+    Progress ProgressAtEnd(const TransferOutcome& outcome) const
+    {
+        Progress p;
+        p.connected = Connected();
+        p.status = outcome.status;
+        p.received = bodyBytes;
+        p.announced = outcome.contentLength;
+        curl->easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &p.sent);
+        curl->easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &p.redirects);
+        p.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+        return p;
+    }
 
     // Called for each header line of every reply, including each hop of a redirect chain. A status
     // line resets headerStatus, so a Location header is only judged while a 3xx's headers arrive.
@@ -118,6 +192,7 @@
         auto* s = static_cast<State*>(user);
         const size_t n = size * count;
         s->lastActivity = Clock::now();
+        s->bodyBytes += n;
         // An empty std::function sink is treated as accepting every byte.
         if (s->sink != nullptr && *s->sink && !(*s->sink)(std::string_view(data, n))) {
             s->sinkStopped = true;
@@ -253,6 +328,8 @@
     CURLcode result = CURLE_OK;
     std::optional<TransferEnd> stopped;
     s.lastActivity = Clock::now();
+    s.startedAt = s.lastActivity;
+    s.bodyBytes = 0;
     // Counted from the start of Run, so name resolution and connecting use up the deadline too.
     const auto deadline = s.lastActivity + std::chrono::milliseconds(s.settings.deadlineMs);
     while (!done) {
@@ -277,10 +354,9 @@
             break;
         }
         if (!connected) {
-            curl_off_t connectTime = 0;
-            // CONNECT_TIME_T stays 0 until a connection stands. Until then the stall check is off
-            // and curl's own connect time-out applies.
-            if (s.curl->easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
+            // Until a connection stands, the stall check is off and curl's own connect time-out
+            // applies.
+            if (s.Connected()) {
                 connected = true;
                 s.lastActivity = Clock::now();
                 // nextCheck starts at the moment of connection, so a periodic check runs on the
@@ -337,8 +413,8 @@
     } else {
         outcome.end = TransferEnd::Complete;
     }
-    // A detail already set by the loop or from curl's text is kept; otherwise it is filled from
-    // the end.
+    // The cause comes first: a detail already set by the loop or from curl's text is kept;
+    // otherwise it is filled from the end.
     if (outcome.detail.empty()) {
         switch (outcome.end) {
         case TransferEnd::Stalled:
@@ -359,6 +435,10 @@
             break;
         }
     }
+    // A fault also tells how far the transfer had come. Example: "no data within the stall limit
+    // (status 200, 4096 of 10000 body bytes received, 30412 ms in)".
+    if (IsFault(outcome.end))
+        outcome.detail += " (" + DescribeProgress(s.ProgressAtEnd(outcome)) + ")";
     return outcome;
 }
 
